The draw-state tests check the blend parameter, the bright channels and the packed colours with only a few sample values. A clamp that is off by one at either end, or one that is missing on a single bright channel, could pass unnoticed, and so could 16-bit packing that rounds instead of dropping the low bits. Please cover the blend parameter and each bright channel across 0..255 and just past both ends, including the setters' return values. Also cover GetColor for every value of each channel at depths 16, 24 and 32. The existing checks must stay as strong as they are.

The blend part of the test calls SetDrawBlendMode with the parameters 300 and -4 and expects 255 and 0. Both values lie well outside the range, so they show that some clamp exists but not where it starts. A setter that let 256 through and limited only larger values would still satisfy both checks. The values between the ends are not tried here either, so a setter that damaged an ordinary parameter would also pass.

The bright check has a similar gap. SetDrawBright(300, 128, -1) tries the upper limit on red and the lower limit on blue, while green gets a value that is already in range. If the clamp on green were missing, this check would still see 0xFF8000. The header promises that each channel is clamped to 0..255, so each channel needs its own pass over both limits.

For 16-bit colours, the sample 0x87, 0x46, 0x2C is weaker than it looks. The expected value drops the low bits and gives the channel values 0x10, 0x11 and 0x05. Rounding to the nearest 5-bit or 6-bit level gives the same three numbers, because 135 * 31 / 255 is about 16.4, 70 * 63 / 255 is about 17.3 and 44 * 31 / 255 is about 5.3. The sample therefore cannot tell the two rules apart, although drawers probably compare packed pixels exactly.

I prefer sweeps to a few more hand-picked samples. A channel has only 256 legal values, so going through all of them is cheap, and nobody has to guess which value exposes a mistake. I vary one channel at a time and hold the other two at distinct values taken from 0x12, 0x34 and 0x56. A full product of three channels would cost millions of calls and add little, whereas fixed distinct neighbours already reveal a swapped channel or one that spills into the next.

The expected colours need one packing rule that the bright sweep and the colour sweep can share. I put it in the fixture beside Target, as a static function that takes the depth and the three channels. Depth 16 gives 5:6:5 by shifting, and any other depth gives 0x00RRGGBB. DrawBright uses the second layout whatever the screen depth is, so its sweep always asks for depth 32. The function returns uint32_t, so I include cstdint directly instead of relying on another header for it.

Two example inputs show the difference. If green had no clamp, SetDrawBright(0x12, 257, 0x56) would carry a bit into red and give 0x130156, while the sweep expects 0x12FF56; the present triple never tries that case. For GetColor(7, 0x34, 0x56) at depth 16, dropping the low bits gives 0x01AA. Rounding would turn the red 7 into level 1 and give 0x09AA, so the sweep would fail by that point.

The order of the blend sweep matters, because InitDrawState is called soon afterwards and the test then expects DrawBlendParam to be 255. Today the parameter is 0 just before that call, so the check proves that the reset really changes it. An upward sweep would end at 257, which is stored as 255, and the reset check would then pass even if the parameter were never touched. I run the parameter from 257 down to -2, so it is 0 again at the reset, and the mode is still 7. The bright sweep ends at 0x1234FF, which also differs from the white that the reset must restore.

Some inputs stay out on purpose. The header does not say what GetColor does with a channel outside 0..255, so the colour sweep keeps to legal values and does not fix a behaviour that nobody has promised. Depth 24 belongs in the sweep, because the test already expects it to be reported as 32, and its colours should then be packed like those of a 32-bit screen. The sweep sets each depth itself, and TearDown puts the 640x480 32-bit mode back afterwards.

The new cases should pin down three things: the exact limits of both clamps, the independence of the channels, and the packing at each depth. The return values of SetDrawBlendMode and SetDrawBright are ignored in these calls today, although the header documents 0 for both, so the sweeps check them as well. The colour sweep prints the depth on a failure, since the packed numbers alone do not make clear which mode was active. The description at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw-state setters: the draw area is ordered and clamped to the soft target, or with
  * none to the draw-screen size, and is reset on a new target; blend parameters and bright channels
- * clamp to 0..255 while modes are kept as given; GetColor packs by the mode's depth. Teardown
+ * clamp to 0..255, swept past both ends, while modes are kept as given; GetColor packs by the
+ * mode's depth, checked for every value of each channel. Teardown
  * restores no target, a 640x480 32-bit mode and the initial state, so each test starts alike.
  */
 #include <qzlib/base/draw_state.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <qzlib/soft/memimg.h>
 
@@ -22,6 +24,12 @@
   }
   // SetDrawArea reads only the view's width and height
   static MEMIMG Target(int w, int h) { return MEMIMG{MEMIMG_MAGIC, w, h, nullptr, nullptr, nullptr}; }
+  // The expected pixel for channels 0..255: 5-6-5 at depth 16, else 0x00RRGGBB (as DrawBright)
+  static uint32_t Packed(int depth, int r, int g, int b) {
+    if (depth == 16)
+      return uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  }
 };
 
 TEST_F(DrawStateTest, AreaIsOrderedClampedAndResetWithTheTarget) {
@@ -58,9 +66,26 @@
   EXPECT_TRUE(DrawBlendMode == 3 && DrawBlendParam == 255);
   SetDrawBlendMode(7, -4);  // modes are kept as given; the drawers refuse the ones they lack
   EXPECT_TRUE(DrawBlendMode == 7 && DrawBlendParam == 0);
+  // Downwards, so that the parameter ends at 0 and the reset below still has to change it.
+  for (int mode : {1, 4, 7})
+    for (int param = 257; param >= -2; --param) {
+      EXPECT_EQ(SetDrawBlendMode(mode, param), 0);
+      ASSERT_EQ(DrawBlendMode, mode);
+      ASSERT_EQ(DrawBlendParam, std::clamp(param, 0, 255));
+    }
   // Each channel clamps on its own: 300 to 0xFF, 128 stays 0x80 and -1 becomes 0x00.
   SetDrawBright(300, 128, -1);
   EXPECT_EQ(DrawBright, 0xFF8000u);
+  // One channel moves at a time; the other two differ, so a swap or a spill shows.
+  for (int v = -2; v <= 257; ++v) {
+    const int c = std::clamp(v, 0, 255);
+    EXPECT_EQ(SetDrawBright(v, 0x34, 0x56), 0);
+    ASSERT_EQ(DrawBright, Packed(32, c, 0x34, 0x56));
+    EXPECT_EQ(SetDrawBright(0x12, v, 0x56), 0);
+    ASSERT_EQ(DrawBright, Packed(32, 0x12, c, 0x56));
+    EXPECT_EQ(SetDrawBright(0x12, 0x34, v), 0);
+    ASSERT_EQ(DrawBright, Packed(32, 0x12, 0x34, c));
+  }
   InitDrawState();
   EXPECT_TRUE(DrawBlendMode == 0 && DrawBlendParam == 255 && DrawBright == 0xFFFFFFu);
   EXPECT_EQ(GetColor(0x12, 0x34, 0x56), 0x123456u);
@@ -73,3 +98,15 @@
   SetGraphMode(640, 480, 24);  // anything but 16 is 32
   EXPECT_EQ(GetColorBitDepth(), 32);
 }
+
+TEST_F(DrawStateTest, ColourPacksEveryChannelValueAtEachDepth) {
+  // For example, red 7 at depth 16 packs to 0: the low bits are dropped, not rounded.
+  for (int depth : {16, 24, 32}) {
+    SetGraphMode(640, 480, depth);
+    for (int v = 0; v <= 255; ++v) {
+      ASSERT_EQ(GetColor(v, 0x34, 0x56), Packed(depth, v, 0x34, 0x56)) << "depth " << depth;
+      ASSERT_EQ(GetColor(0x12, v, 0x56), Packed(depth, 0x12, v, 0x56)) << "depth " << depth;
+      ASSERT_EQ(GetColor(0x12, 0x34, v), Packed(depth, 0x12, 0x34, v)) << "depth " << depth;
+    }
+  }
+}
